The SKOS export dialog proposes a base URI, but the shared way these tests run an export discards that proposal, so it is hard to check alongside the rest of an export. Let a test that exports also learn which base URI was offered. Then cover publishing again under a different base URI: the headings keep their identifiers, and the new URI is remembered and offered next, also after a reload. A copy made with Save As should offer the URI it took along, and a failed export's URI should not be offered afterwards.

The Export helper queues the answer for the output file dialog and then answers the text entry dialog with the base URI it is given. It builds wxExpectModal<wxTextEntryDialog> from baseUri alone, so whatever the dialog held before the answer is lost. A test that cares about the proposal has to write out the AnswerFileDialogs and wxTEST_DIALOG pair by hand, as the check of the remembered base URI does today. That extra work probably explains why the proposal is checked in so few situations.

The proposal matters because it is what a user accepts with Enter. If the program offered a stale or failed base URI, the next export would publish the headings under the wrong URIs, and the output would still look well formed. The registry header describes the stored base as the one last published under, and says that a published identifier never changes meaning. A second export under another base URI exercises both statements together.

I give Export a third parameter, wxString* offered, which defaults to nullptr, and pass it on with wxID_OK to the modal expectation. That expectation already takes such a pointer in the hand-written check, so no new mechanism is needed. Calls with one or two arguments keep their meaning, because wxID_OK with a null pointer is presumably what the expectation assumes when given only an answer. I prefer this to returning the proposal from Export, since the helper would then return a value that most callers ignore. A separate helper for the proposal would repeat the same two statements.

The hand-written check becomes Export("out.ttl", Base, &offered). It answers the same file dialog with the same path and the same text entry dialog with the same URI, and the comparison of offered with Base stays. The variable holds "example.org/t" from the step before it, so the comparison with Base cannot succeed on a leftover value.

The main addition is a test that exports once under Base and once under http://example.org/moved/. The second dialog has to offer Base, because that is what the first export recorded. Afterwards the registry has to hold the new URI and the status has to report 0 new and 0 deprecated headings. I compare the identifiers label by label, because equal counts alone would not notice two headings exchanging theirs.

Suppose the heading A has the identifier c1. The first export then names it http://example.org/t/c1, and the second has to name it http://example.org/moved/c1, with the prefLabel "A"@cs. The test takes the identifier from the registry entries instead of writing c1 into the expectation, so it does not depend on how numbers are given out. It searches the N-Triples output for the complete prefLabel line of each of the four headings, so a base URI that reached the registry but not the output would fail.

The same test then loads the thesaurus again from its own bytes and exports a third time. This tells a base URI kept in the registry file from one remembered only while the document stays open. With the present helper, Export("again.nt", moved) would pass the same answer to the dialog and leave no trace of whether it had offered Base or the new URI. With the pointer, offered has to equal http://example.org/moved/, and the status again has to report nothing new and nothing deprecated.

Save As is the next situation worth pinning down. The existing checks there compare the copied identifiers with the first registry, but do not show that an export from the copy picks the base URI up. I export the copy, expect Base as the proposal, and expect no new or deprecated identifiers. The heading Beta, renamed before the copy was made, already has its old identifier in the copied registry, so that export should have nothing left to assign.

The failure test passes http://example.org/new/ for outputs that the export must not replace, and verifies that the registry bytes stay the same. Unchanged bytes do not rule out that the program keeps the refused URI in memory and proposes it next time. I therefore capture the proposal in that loop and expect Base for t.kzv, t.kzv.ids and link.ttl. The attempt at t.kzv follows the failed export to missing/out.ttl with the new URI, and the attempts after it each follow a refusal with that URI, so all three would reveal such a leak.

The expectations rest on the registry being read from its file at each export. That is probably so, because the program is documented to keep the base URI there, but I still have to confirm it by running the tests. I leave the very first proposal, made before any registry exists, without an expectation, since nothing here says what it should be. I also keep to base URIs ending in a slash, because the rules for refusing one are a separate matter from remembering it.

@@ -74,11 +74,12 @@
         registryFile = thesaurus.string() + ".ids";
     }
 
-    // Exports through the menu with the base URI and output file given.
-    void Export(const std::string& output, const wxString& baseUri = Base)
+    // Exports through the menu with the base URI and output file given, and
+    // tells which base URI the dialog offered.
+    void Export(const std::string& output, const wxString& baseUri = Base, wxString* offered = nullptr)
     {
         AnswerFileDialogs({ToWx(temp.Path(output))});
-        wxTEST_DIALOG(Command(ID_ExportSkos), wxExpectModal<wxTextEntryDialog>(baseUri));
+        wxTEST_DIALOG(Command(ID_ExportSkos), wxExpectModal<wxTextEntryDialog>(baseUri, wxID_OK, offered));
     }
 
     ConceptRegistry Registry() const
@@ -257,6 +258,12 @@
     for (size_t i = 0; i < copy.Size(); ++i)
         EXPECT_EQ(copy[i].Id, first[i].Id);
     EXPECT_EQ(Entries().at("Beta").Id, first[2].Id);
+
+    // Exported, the copy offers the base URI it took along.
+    wxString offered;
+    Export("copy.nt", Base, &offered);
+    EXPECT_EQ(offered, Base);
+    EXPECT_TRUE(Status().Contains("0 of them new, 0 deprecated")) << Status();
 }
 
 TEST_F(SkosExportTest, NothingIsWrittenWithoutABaseUriOrARegistryToTrust)
@@ -277,8 +284,7 @@
     EXPECT_TRUE(std::filesystem::exists(temp.Path("out.ttl")));
 
     // The next export offers the base URI the registry remembers.
-    AnswerFileDialogs({ToWx(temp.Path("out.ttl"))});
-    wxTEST_DIALOG(Command(ID_ExportSkos), wxExpectModal<wxTextEntryDialog>(Base, wxID_OK, &offered));
+    Export("out.ttl", Base, &offered);
     EXPECT_EQ(offered, Base);
 
     // A registry that is no registry is neither used nor overwritten, and a
@@ -301,6 +307,40 @@
     Command(ID_New);
     wxTEST_DIALOG(Command(ID_ExportSkos), wxExpectModal<wxMessageDialog>(wxOK));
     EXPECT_EQ(fileDialogMessages.size(), 2u);
+}
+
+// Published under another base URI, the headings keep their identifiers; the
+// new base URI is remembered and offered next, also once the thesaurus is
+// loaded anew.
+TEST_F(SkosExportTest, AnotherBaseUriKeepsTheIdentifiers)
+{
+    const wxString moved = "http://example.org/moved/";
+    Export("out.nt");
+    const auto before = Entries();
+    ASSERT_EQ(before.size(), 4u);
+
+    wxString offered;
+    Export("moved.nt", moved, &offered);
+    EXPECT_EQ(offered, Base);
+    EXPECT_TRUE(Status().Contains("0 of them new, 0 deprecated")) << Status();
+    EXPECT_EQ(Registry().BaseUri, moved.utf8_string());
+    const auto after = Entries();
+    ASSERT_EQ(after.size(), before.size());
+    const std::string triples = ReadBytes(temp.Path("moved.nt"));
+    for (const auto& [label, entry] : before)
+    {
+        EXPECT_EQ(after.at(label).Id, entry.Id) << label;
+        EXPECT_NE(triples.find("<" + moved.utf8_string() + entry.Id +
+                               "> <http://www.w3.org/2004/02/skos/core#prefLabel> \"" + label + "\"@cs .\n"),
+                  std::string::npos)
+            << label;
+    }
+
+    thesaurus = LoadFile("t.kzv", ReadBytes(thesaurus));
+    Export("again.nt", moved, &offered);
+    EXPECT_EQ(offered, moved);
+    EXPECT_TRUE(Status().Contains("0 of them new, 0 deprecated")) << Status();
+    EXPECT_TRUE(log->Errors().empty());
 }
 
 // The base URI typed into the real dialog and confirmed with Enter.
@@ -365,9 +405,11 @@
     // The thesaurus and its registry are no output, whatever name leads there.
     std::filesystem::create_symlink(thesaurus, temp.Path("link.ttl"));
     const std::string text = ReadBytes(thesaurus);
+    wxString offered;
     for (const char* output : {"t.kzv", "t.kzv.ids", "link.ttl"})
     {
-        Export(output, "http://example.org/new/");
+        Export(output, "http://example.org/new/", &offered);
+        EXPECT_EQ(offered, Base) << "the base URI of a failed export offered before " << output;
         EXPECT_EQ(ReadBytes(thesaurus), text) << output;
         EXPECT_EQ(ReadBytes(registryFile), registry) << output;
         EXPECT_TRUE(log->Errors().back().StartsWith(_("Cannot save %s: it is %s, which the export must not "
